Some test support helpers accept event names and arguments that cannot mean what the test intends, and they say nothing. A zero byte in an argument, an event name or a label for a unique text cuts it short. An empty event name is accepted, lock_path() takes names that event_path() refuses, and probe_command() takes an empty list of names or a rights word without its leading dashes. A test can then pass while it looks at the wrong event. Such input should fail the running test with a message that says what is wrong. Valid input must give the same results as today.

These helpers turn the names and texts of a test into command lines and paths, and most of them trust what they get. Only event_path() checks anything, with EXPECT_TRUE around make_event_path(). The others build a result from any input, so a mistake in a test shows up later as a strange outcome, or not at all. The second case is the worse one, because many tests of this kind assert that nothing happened. A wrong name satisfies such an assertion just as well as correct behaviour does.

The zero byte is the least visible case. Build::command() copies its arguments into words as std::string values, which can hold a zero byte, but a program receives its arguments as C strings. event_path() has the same problem within its own body, since it passes event_name.c_str() to make_event_path(). Take a std::string that holds "VQ_KILL_EVENT_a", a zero byte and "b". Today event_path() on Linux returns "/dev/shm/event.VQ_KILL_EVENT_a" and the expectation passes, although that path belongs to a different event. With the new check the test fails, the message says that only the first 15 bytes would be used, and the result is an empty string.

lock_path() is inconsistent with event_path(). It concatenates the folder, "event-lock." and the name without a check. For "VQ_KILL_EVENT_x/y" it returns "/dev/shm/event-lock.VQ_KILL_EVENT_x/y" on Linux, which points into a subfolder, while event_path() fails the test for the same name. Callers pass the result of lock_path() to std::remove(), so a wrong path there goes unnoticed unless the caller looks at the return value. After the change, lock_path() returns an empty string for that name and the test fails.

I want lock_path() to ask event_path() rather than have a rule of its own. A lock file belongs to a kill event, so a name that cannot have an event path has no use for a lock path either. Calling event_path() brings in the check for a "/" and for the length from make_event_path(), together with the new checks for an empty name and a zero byte. I considered has_separator(), which is available through the same header, but it also rejects a backslash. make_event_path() is documented to refuse only a "/" and a name that does not fit, and a test may well want the path of a name with a backslash to prove that nothing uses it. That has to keep working.

probe_command() has two gaps of a different sort. An empty event_names vector gives a command line for a probe with no event to hold, and an empty string in the vector gives it an event without a name. The other gap is rights, which goes to the front of the same vector as the names. If a test passes "read-only" and the name "VQ_KILL_EVENT_x", the arguments today are "read-only" and "VQ_KILL_EVENT_x". The probe then probably takes the first word as one more event name and holds the real event with its default rights. The command line will be the same after the change, but the test fails with a message that quotes "read-only".

For rights I check only the two leading dashes. The documented options are "--read-only" and "--set-only", and comparing against exactly those two would be stricter. It would also put a second copy of the probe's option list here, which somebody would have to extend with every new option. A misspelt option that keeps its dashes is a matter for the probe itself, which is the program that knows its options. The dashes are what separates an option from a name, and that distinction is what this helper can lose.

unique_text() deserves its own check even though command() would catch most of its results later. The label comes first and the process ID and count come last, so a zero byte in the label cuts off exactly the part that makes the text unique. Two calls with such a label would then name the same event. Reporting this in unique_text() points at the cause. The same text may be reported again when it reaches command(), and I accept that repetition.

All the new checks are non-fatal, like the EXPECT_TRUE already in event_path(). The helpers return values, so the fatal gtest assertions are not usable in them, and an exception would be a new way for these functions to end. event_path() and lock_path() return an empty string for a refused name, which is what event_path() already gives when make_event_path() refuses one, because that function leaves the path empty. command(), probe_command() and unique_text() still return what they return today, and the recorded failure is the only difference.

Some inputs look odd but are legitimate, and I leave them alone. An empty argument to command() stays valid, because an empty instance text is a reasonable thing to send to dedive. Bytes outside ASCII also stay valid, since the tests use such texts on purpose. The messages therefore go through testing::PrintToString(), which quotes the value and escapes the zero byte, so the reader can see where the text would end. The message for a refused event name gives its size as well, because length is one of the two reasons for make_event_path() to refuse it.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a zero byte in an argument, in an event name and in a label, an empty event name, a "/" given to lock_path(), an empty list for the probe, and rights without dashes. That macro expects exactly one failure, so event_path() returns right after its first complaint and lock_path() adds no second one. The test should also pin down that "VQ_KILL_EVENT_x" still gives the event path and the lock path it gives today, and that "--read-only" still comes before the names.

@@ -9,8 +9,28 @@
 
 namespace test_support {
 
+namespace {
+
+// Programs and system calls take a text as a C string, which ends at the first zero byte:
+// a test would go on with another text than it wrote. Fails the test for such a text;
+// returns whether the text is free of zero bytes.
+bool expect_no_zero_byte(const std::string& text, const std::string& what) {
+  const std::string::size_type position = text.find('\0');
+  if (position == std::string::npos) {
+    return true;
+  }
+  ADD_FAILURE() << what << " holds a zero byte, only its first " << position
+                << " bytes would be used: " << testing::PrintToString(text);
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> Build::command(const std::string& program,
                                         const std::vector<std::string>& arguments) const {
+  for (const std::string& argument : arguments) {
+    expect_no_zero_byte(argument, "an argument of " + program);
+  }
   std::vector<std::string> words = launcher;
   words.push_back(directory + "/" + program + suffix);
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -65,24 +85,47 @@
 }
 
 std::string event_path(const std::string& event_name) {
+  if (event_name.empty()) {
+    ADD_FAILURE() << "an empty event name has no path";
+    return "";
+  }
+  if (!expect_no_zero_byte(event_name, "the event name")) {
+    return "";
+  }
   dedive::EventPath path;
-  EXPECT_TRUE(dedive::make_event_path(path, event_name.c_str()));
+  EXPECT_TRUE(dedive::make_event_path(path, event_name.c_str()))
+      << "no path for the event name of " << event_name.size()
+      << " bytes: " << testing::PrintToString(event_name);
   return path;
 }
 
 std::string lock_path(const std::string& kill_event_name) {
+  // A name that no event can have has no lock file either; event_path fails the test for it.
+  if (event_path(kill_event_name).empty()) {
+    return "";
+  }
   return std::string(dedive::event_folder) + "event-lock." + kill_event_name;
 }
 
 std::vector<std::string> probe_command(const Build& build, std::vector<std::string> event_names,
                                        const std::string& rights) {
+  // A probe that holds no named event would let a test pass that looks for its effect.
+  EXPECT_FALSE(event_names.empty()) << "no event name for the event probe";
+  for (const std::string& event_name : event_names) {
+    EXPECT_FALSE(event_name.empty()) << "an empty event name for the event probe";
+  }
   if (!rights.empty()) {
+    // Without its dashes the option would look like one more event name.
+    EXPECT_EQ(rights.rfind("--", 0), 0U)
+        << "not a rights option for the event probe: " << testing::PrintToString(rights);
     event_names.insert(event_names.begin(), rights);
   }
   return build.command("event-probe", event_names);
 }
 
 std::string unique_text(const std::string& label) {
+  // A cut here would take away the very part that makes the text unique.
+  expect_no_zero_byte(label, "the label of a unique text");
   static int count = 0;
   return label + "-dtest" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
